While a CAN bit-rate change runs, the bus controls on the configurator page are greyed out and nothing there says why. When nodes are slow to come back, the page looks stuck for several more seconds.

The button that starts the change should show how far it has got, first by step and then by the number of nodes still awaited. Hovering over any of the locked bus controls should say what is happening and name the awaited nodes. When the change ends, the controls must show their usual texts again, even if the language was switched meanwhile.

The bit-rate change has two phases, and neither says anything on the page. In the first, doProcessSetBaudTimerOut walks through the candidate rates, two steps for each. In the second, it waits for the nodes listed before to be heard at the new rate. The bus controls are locked throughout, and finishBaudChange releases them with setBusControlsEnabled(true). The only trace of progress in the step branch is a qDebug line, which a user of the page never sees.

The second phase is the worse one. When m_baudAwaited is not empty, the timer is started with kBaudReturnWaitMs, which is 5000. If one node does not follow, the user looks at greyed controls for five seconds, with no hint of what the page waits for. The page already knows exactly which nodes are missing, because noteHeardAtNewRate removes each one from m_baudAwaited as it is heard. That knowledge only needs to be shown.

The natural place for it is the button the user has just pressed, btn_set_baud. It is disabled during the change, so its caption is free to carry a short progress text. A caption has little room, so the longer explanation goes into the tool tip. Qt shows tool tips on disabled widgets too, so a user who wonders why a control is grey gets the answer by pointing at it.

I considered a message box or a progress dialog and decided against both. The change already ends in a box when nodes are lost, and a second window during a short walk would be more disturbing than helpful. A new label would need a place in the form, which is a different file, and a label floating over the page could cover something. Borrowing the texts of controls that are already there needs neither.

During the walk the caption reads Step n/m, where m is the steps value the function already computes, m_baudCandidates.size() * 2. m_baudStep counts from 0, so the text shows m_baudStep + 1. The tool tip follows the same parity as the branch below it. An even step sets the adapter to the candidate rate, and an odd step writes the new rate to the nodes at that rate. The rate names come from comboBox_baud_set, so they read as the user chose them.

Take a target of 1000K, index 3 in the rate table, so that the candidates are 0, 1 and 2. With m_baudStep at 3, candidate is m_baudCandidates.at(1), which is 500K, and steps is 6. Today the button keeps its usual caption and the page only logs the step. With the change the button reads "Step 4/6", and the tool tip says that the bit rate is being changed to 1000K, step 4 of 6, and that the nodes at 500K are told the new rate.

In the waiting phase the caption gives the number of nodes left, and the tool tip names them. Suppose nodes 16, 17 and 18 are awaited. The button then reads "3 left", and the tool tip lists 0x10, 0x11 and 0x12. When node 17 is heard, noteHeardAtNewRate takes it out and the button reads "2 left", with 0x10 and 0x12 in the tool tip. Today that same heartbeat shortens the list and changes nothing on these controls. I write the IDs in hexadecimal because the box that reports lost nodes does the same.

The awaited list can hold many nodes, and Qt does not wrap a plain-text tool tip. All on one line, a full bus would give a tip about as wide as the screen. I therefore break the list after every eight nodes. The caption does not have this problem, since it holds only a count.

Giving the texts back needs the most care. Saving the caption once at the start and setting it again at the end would go wrong when the user switches the language in between, because the old language's caption would come back. Each time a text is lent, the helper therefore compares what the widget shows with what was lent last. If they differ, someone else has set the text since, and that newer text becomes the one to give back. On return, a text that is no longer the lent one is left alone.

I keep the saved texts as dynamic properties on the widgets themselves. Members of TQCAN would mean changing its header, and the state concerns only these few controls. Both the caption and the tool tip are ordinary Qt properties, so one pair of functions serves "text" and "toolTip" alike. Setting a dynamic property to an invalid QVariant removes it, so nothing is left behind after a change.

The return belongs in finishBaudChange, beside setBusControlsEnabled(true). The port code also calls this function when the port goes away under a change, so an aborted walk gets its texts back by the same path. A call without any lent text finds no saved property and returns at once. reportBaudChange ends the change before its box opens, so the controls already look normal behind the box.

If nobody is awaited when the walk ends, the code goes directly to reportBaudChange, and the waiting text is never shown. The same holds when the last awaited node is heard, so "0 left" cannot appear. In noteHeardAtNewRate a node that was not awaited still returns early, so repeated heartbeats do not touch the texts. None of the timing, the register writes or the existing box texts is affected.

The new texts go through TQCAN::tr, which keeps them in the page's translation context even though the helpers are free functions. Until the translation files get entries for them, they appear in English in the other languages. Two more things still have to be checked by eye: that btn_set_baud is wide enough for "Step 4/6", and that the controls in the tool-tip list are the same ones that setBusControlsEnabled locks.

A test should start a change with some nodes listed and check the caption after the first timer tick, then at the start of the wait, and again after one awaited node is heard. It should check that the tool tip names only the nodes still missing. After the end, and after a port loss in mid-walk, the caption and tool tips must equal those from before. One more case should switch the language during the wait and expect the new language's caption at the end.

@@ -14,12 +14,19 @@
 // a few missed heartbeats; then one box names the nodes it lost. A port
 // that closes under the change cuts it short: a box beside the port's says
 // which rate the nodes were told and names the nodes it lost so far.
+//
+// While the change runs, the button that started it shows how far it is
+// (the step, then the number of nodes awaited), and the tool tip of every
+// locked control says what goes on. Both are texts lent to the controls:
+// finishBaudChange gives them their own back.
 
 #include "configurator/tqcan.h"
 #include "ui_tqcan.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +45,105 @@
 // A node heard at the new rate sends a heartbeat a second; one silent for
 // this long after the adapter took the rate did not follow.
 constexpr int kBaudReturnWaitMs = 5000;
+
+// A plain-text tool tip does not wrap: the nodes it names are broken into
+// lines of this many.
+constexpr int kNodesPerTipLine = 8;
+
+// The names under which a widget keeps the text lent to one of its
+// properties, and its own text meanwhile.
+QByteArray lentName(const char* property)
+{
+    return QByteArray("lent_") + property;
+}
+
+QByteArray ownName(const char* property)
+{
+    return QByteArray("own_") + property;
+}
+
+// Shows text in the widget's property ("text", "toolTip") until returnText.
+// A text set by others since the last loan (a language change) is the
+// widget's own from then on.
+void lendText(QWidget* widget, const char* property, const QString& text)
+{
+    const QByteArray lent = lentName(property);
+    const QString shown = widget->property(property).toString();
+    const QVariant lastLent = widget->property(lent.constData());
+    if (!lastLent.isValid() || lastLent.toString() != shown)
+        widget->setProperty(ownName(property).constData(), shown);
+    widget->setProperty(lent.constData(), text);
+    widget->setProperty(property, text);
+}
+
+// Gives the widget its own text back, unless others set one since the last
+// loan. Does nothing when no text is lent.
+void returnText(QWidget* widget, const char* property)
+{
+    const QByteArray lent = lentName(property);
+    const QByteArray own = ownName(property);
+    const QVariant lastLent = widget->property(lent.constData());
+    if (!lastLent.isValid())
+        return;
+    if (widget->property(property).toString() == lastLent.toString())
+        widget->setProperty(property, widget->property(own.constData()).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(lent.constData(), QVariant());
+    widget->setProperty(own.constData(), QVariant());
+}
+
+// The controls that a bit-rate change locks.
+QList<QWidget*> busControls(const Ui::TQCAN& form)
+{
+    return {form.btnOpen,           form.btn_set_id,    form.btn_set_baud,
+            form.comboBox_baud_set, form.comboBox_baud, form.comboBox_serial};
+}
+
+void showBaudProgress(const Ui::TQCAN& form, const QString& caption, const QString& tip)
+{
+    lendText(form.btn_set_baud, "text", caption);
+    const QString wholeTip = tip + QLatin1Char('\n')
+        + TQCAN::tr("The port, the bit rate and the node ID cannot be changed until this ends.");
+    const QList<QWidget*> controls = busControls(form);
+    for (QWidget* control : controls)
+        lendText(control, "toolTip", wholeTip);
+}
+
+void endBaudProgress(const Ui::TQCAN& form)
+{
+    returnText(form.btn_set_baud, "text");
+    const QList<QWidget*> controls = busControls(form);
+    for (QWidget* control : controls)
+        returnText(control, "toolTip");
+}
+
+// The walk through the rates: step (from 0) of steps, at the candidate's
+// rate. Even steps set the adapter, odd ones write to the nodes.
+void showBaudStep(const Ui::TQCAN& form, int step, int steps, int target, int candidate)
+{
+    const QString tip = step % 2 == 0
+        ? TQCAN::tr("Changing the bit rate to %1, step %2 of %3: the adapter goes to %4.")
+        : TQCAN::tr("Changing the bit rate to %1, step %2 of %3: the nodes at %4 are told the new rate.");
+    showBaudProgress(form, TQCAN::tr("Step %1/%2").arg(step + 1).arg(steps),
+                     tip.arg(form.comboBox_baud_set->itemText(target))
+                         .arg(step + 1)
+                         .arg(steps)
+                         .arg(form.comboBox_baud_set->itemText(candidate)));
+}
+
+// The wait after the walk: the nodes not heard at the new rate yet.
+void showBaudWait(const Ui::TQCAN& form, int target, const QList<int>& awaited)
+{
+    QString nodes;
+    for (int i = 0; i < awaited.size(); ++i) {
+        if (i > 0)
+            nodes += i % kNodesPerTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        nodes += QStringLiteral("0x%1").arg(awaited.at(i), 0, 16);
+    }
+    showBaudProgress(form, TQCAN::tr("%1 left").arg(awaited.size()),
+                     TQCAN::tr("The adapter runs at %1 now. Waiting to hear these nodes there:\n%2")
+                         .arg(form.comboBox_baud_set->itemText(target), nodes));
+}
 
 } // namespace
 
@@ -99,6 +205,7 @@
     if (m_baudStep < steps) {
         const int candidate = m_baudCandidates.at(m_baudStep / 2);
         const int rate = static_cast<int>(canbaud::rateOf(candidate));
+        showBaudStep(*ui, m_baudStep, steps, m_baudTarget, candidate);
         if (m_baudStep % 2 == 0) {
             clearDevAndRegInfo();
             qDebug() << "---doProcessSetBaudTimerOut---adapter rate=" << rate;
@@ -127,10 +234,12 @@
     for (auto it = m_baudRefusals.cbegin(); it != m_baudRefusals.cend(); ++it)
         m_baudAwaited.removeAll(it.key());
     m_baudAwaitingReturn = true;
-    if (m_baudAwaited.isEmpty())
+    if (m_baudAwaited.isEmpty()) {
         reportBaudChange();
-    else
+    } else {
+        showBaudWait(*ui, m_baudTarget, m_baudAwaited);
         m_baudTimer.start(kBaudReturnWaitMs);
+    }
 }
 
 void TQCAN::noteBaudWriteReply(int nodeId, int opState)
@@ -150,6 +259,8 @@
         return;
     if (m_baudAwaited.isEmpty())
         reportBaudChange();
+    else
+        showBaudWait(*ui, m_baudTarget, m_baudAwaited);
 }
 
 void TQCAN::reportBaudChange()
@@ -220,6 +331,8 @@
     m_baudAwaited.clear();
     m_baudRefusals.clear();
     setBusControlsEnabled(true);
+    // Also called when no change ran: then no text is lent.
+    endBaudProgress(*ui);
 }
 
 void TQCAN::setBusControlsEnabled(bool enabled)
